The controller benchmark is meant to expose a faster step that breaks collision, but off the clock it only counts walkers inside the box obstacles and walkers that moved too far. A step that lets walkers drift through the outer walls, sink into the ground or walk into each other still reports clean counts beside a better time. Please report those three failures as well, with the same 5 cm allowance. Also report how many walker pairs already overlap when timing begins, because the random placement may leave some. The timed work and the existing counts must stay as they are.

The purpose of this benchmark is stated in its opening comment: the counts sit beside the time so that a faster step that breaks collision shows up. Today the loop feeds two such counts. `inside` sums `PassedThrough`, and `jumps` counts walkers that moved too far in one step. Both are useful, but together they cover only part of what the crowd collides with.

The comment above `Crowd` says the walkers slide along obstacles, walls and each other. The comment on `obstacles` says that this vector holds the 200 boxes but not the ground or walls, so `PassedThrough` does not look at those. Walker against walker is not examined by either count. Three of the four kinds of contact the crowd depends on can therefore fail without any number showing it.

The jump count does not close this gap. With `SPEED` at 3 and `STEP` at 0.02, a walker covers 0.06 per step along its heading. If the wall test were lost, the walker would pass through the wall at that ordinary pace, and no single step would look too long. The same holds for two walkers that pass through each other. These are the likely mistakes when someone optimises the step, for instance by skipping candidates too eagerly, and skipping candidates also makes the step faster.

As an example, take a walker at x = 100.2 and z = 0, reached in steps of 0.06. The walls' inner faces lie at x = ±100 and z = ±100, so its axis is already inside the wall. The present code adds nothing for it, because the walls are not in `obstacles`. With the new check, the axis may go no further than 100 minus 0.45, which is 99.55. Since 100.2 is larger, the walker counts once for that step. A walker resting properly against the wall has its axis at about 99.42, given the default radius of 0.5 and skin width of 0.08, so it does not count.

The second example is a pair of walkers at (10, 0.08, 5) and (10.6, 0.08, 5.6). Their axes are 0.6 apart on both x and z, which gives a squared distance of 0.72. Two capsules of radius 0.5 with a 5 cm allowance must keep their axes 0.95 apart, or 0.9025 squared, so this pair counts as overlapping. Today it contributes nothing. If the gap is 0.7 on both axes, the squared distance is 0.98 and the pair is accepted.

I keep the allowance that `PassedThrough` already applies. Its literal 0.45 is the capsule radius less 5 cm, and the wall check needs exactly the same quantity. I therefore name the radius and the tolerance once and derive the limit from them. The subtraction in float gives the same value as the literal 0.45F, so the obstacle count does not change. The radius and height match the defaults of `CharacterController`. If the crowd ever uses a different capsule, these constants have to follow.

One alternative is to put the walls and the ground into `obstacles` and let `PassedThrough` handle them. That does not work for the ground, because the test ignores height: every walker stands over the ground's footprint and would count on every step. The walls would fit the formula, but a walker that has gone right through a wall and out the far side would stop counting. Comparing against the inner faces keeps counting it for as long as it is outside. Separate counts also tell the reader which kind of contact broke.

For the ground, the check compares the transform's height with the top of the ground at y = 0, less the same 5 cm. This relies on the transform sitting at the capsule's feet, which the placement of the walkers probably guarantees, since they start just above zero. A walker that has left the walled area and fallen off the edge counts as both outside and below, which is accurate and needs no special handling.

For pairs I use the full distance between two upright capsules, not just the footprint. The axis of each capsule is 1 long, so the vertical gap matters only once the two heights differ by more than 1. A walker that somehow ends up standing on another's head is not inside it and should not be reported as such. Two walkers at the same height reduce to the flat case.

Testing every pair among 1,000 walkers would mean 499,500 comparisons after every step. That would not be timed, but it would lengthen each run for no benefit. Sorting the positions by x lets the inner loop stop at the first walker that is 0.95 or more further along x. In such a sparse crowd that leaves only a few candidates each. `std::sort` calls for `<algorithm>`, and `std::max` in this file belongs to that header as well.

A broken step could also produce a position that is not a number. Such values must not reach the sort, because a comparison with them is not a valid ordering, so the pair count leaves out walkers whose x is not finite. They are not lost, though. The wall and ground checks are written as "not within the limit", so an invalid coordinate fails the test and the walker is counted there.

The starting positions deserve care. The walkers are placed at random, and probably nothing keeps two of them from starting inside each other. Some of those pairs may still overlap when the settling steps are over. Changing the placement would change the crowd and make the times incomparable with earlier ones, so I leave it alone. Instead I count the pairs once before the loop and report that number separately. A reader can then tell an inherited overlap from one the timed steps created.

All the new work happens after the clock has stopped or before the loop starts, so `SetIterationTime` still receives the duration of `Step` alone. Like `inside`, the three new totals add up over the timed steps, so a walker stuck in a wall for ten steps contributes ten. The number of overlapping pairs at the start is a single count and is not added up. The existing counters keep their names and meaning.

This is a benchmark and not a pass-or-fail test, so the counts are reported and not asserted. For a sound step I expect the wall and ground totals to be zero. The pair total has to be read together with the starting figure. What should be checked by hand is that removing the wall, ground or walker collision from a step makes the matching count rise, and that the obstacle count is the same as before on an unchanged engine.

@@ -2,11 +2,13 @@
  * Times a crowd of 1,000 character controllers walking among boxes and checks the result of each
  * step. Crowd builds the walled ground, the obstacles and the walkers from one fixed random seed,
  * then advances them with Step. The benchmark lets the crowd settle, then records positions,
- * clocks one step and, off the clock, counts walkers inside obstacles and walkers that moved too
- * far. Those counts are reported beside the time, so a faster step that breaks collision shows up.
+ * clocks one step and, off the clock, counts walkers inside obstacles, outside the walls or below
+ * the ground, pairs of walkers inside each other, and walkers that moved too far. Those counts are
+ * reported beside the time, so a faster step that breaks collision shows up.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -27,6 +29,18 @@
 
 constexpr float STEP = 0.02F;
 constexpr float SPEED = 3.0F;
+
+// The walkers' capsule: the default radius and height of CharacterController.
+constexpr float CAPSULE_RADIUS = 0.5F;
+constexpr float CAPSULE_HEIGHT = 2.0F;
+// The length of the capsule's axis, between the centres of its two round ends.
+constexpr float AXIS_LENGTH = CAPSULE_HEIGHT - 2.0F * CAPSULE_RADIUS;
+// How far a capsule may reach into something before a check counts it.
+constexpr float TOLERANCE = 0.05F;
+// The least distance (0.45) a capsule's axis keeps from a solid face.
+constexpr float AXIS_CLEARANCE = CAPSULE_RADIUS - TOLERANCE;
+// The walls' inner faces lie at plus and minus this on x and z.
+constexpr float WALL_FACE = 100.0F;
 
 // A 200 x 200 ground walled in, 200 box obstacles and 1,000 character controllers walking in
 // straight lines (a new heading every two seconds), sliding along obstacles, walls and each other.
@@ -132,7 +146,71 @@
                 // counts.
                 const float dx = std::max(0.0F, std::fabs(p.x - c.x) - h.x);
                 const float dz = std::max(0.0F, std::fabs(p.z - c.z) - h.z);
-                if (dx * dx + dz * dz < 0.45F * 0.45F)
+                if (dx * dx + dz * dz < AXIS_CLEARANCE * AXIS_CLEARANCE)
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // Controllers whose capsule reaches more than 5 cm into a wall, or that are past it. A walker
+    // stays counted however far out it gets.
+    int OutsideWalls() const
+    {
+        constexpr float limit = WALL_FACE - AXIS_CLEARANCE;
+        int count = 0;
+        for (const auto& walker : walkers)
+        {
+            const Vector3 p = walker.first->GetTransform().GetPosition();
+            // Asked this way round, a position that is not a number counts as outside.
+            const bool within = std::fabs(p.x) <= limit && std::fabs(p.z) <= limit;
+            if (!within)
+                ++count;
+        }
+        return count;
+    }
+
+    // Controllers whose feet are more than 5 cm below the top of the ground (y = 0).
+    int BelowGround() const
+    {
+        int count = 0;
+        for (const auto& walker : walkers)
+        {
+            const bool above = walker.first->GetTransform().GetPosition().y >= -TOLERANCE;
+            if (!above)
+                ++count;
+        }
+        return count;
+    }
+
+    // Pairs of controllers whose capsules reach more than 5 cm into each other. The positions are
+    // sorted by x, so each walker is compared only with the few that are close to it on that axis.
+    int OverlappingPairs() const
+    {
+        std::vector<Vector3> sorted;
+        sorted.reserve(walkers.size());
+        for (const auto& walker : walkers)
+        {
+            const Vector3 p = walker.first->GetTransform().GetPosition();
+            // The sort needs comparable values; OutsideWalls counts the walkers left out here.
+            if (std::isfinite(p.x))
+                sorted.push_back(p);
+        }
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Vector3& a, const Vector3& b) { return a.x < b.x; });
+
+        constexpr float limit = 2.0F * CAPSULE_RADIUS - TOLERANCE;
+        int count = 0;
+        for (std::size_t i = 0; i < sorted.size(); ++i)
+        {
+            for (std::size_t j = i + 1; j < sorted.size(); ++j)
+            {
+                const Vector3 gap = sorted[j] - sorted[i];
+                if (gap.x >= limit)
+                    break;
+                // Both axes are upright, so height separates them only beyond the axis length.
+                const float dy = std::max(0.0F, std::fabs(gap.y) - AXIS_LENGTH);
+                if (gap.x * gap.x + dy * dy + gap.z * gap.z < limit * limit)
                     ++count;
             }
         }
@@ -148,8 +226,8 @@
     long steps = 0;
 };
 
-// Times the step alone; after every step (untimed) no capsule may be inside an obstacle and none
-// may have moved further than it walked.
+// Times the step alone; after every step (untimed) no capsule may be inside an obstacle, a wall,
+// the ground or another capsule, and none may have moved further than it walked.
 void BM_ThousandControllersStep(benchmark::State& state)
 {
     Crowd crowd;
@@ -158,6 +236,11 @@
     std::vector<Vector3> before(crowd.walkers.size());
     int inside = 0;
     int jumps = 0;
+    int outside = 0;
+    int below = 0;
+    int overlapping = 0;
+    // Walkers are placed without regard to each other, so some pairs may still overlap here.
+    const int overlappingAtStart = crowd.OverlappingPairs();
     for (auto _ : state)
     {
         for (std::size_t i = 0; i < before.size(); ++i)
@@ -167,6 +250,9 @@
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         inside += crowd.PassedThrough();
+        outside += crowd.OutsideWalls();
+        below += crowd.BelowGround();
+        overlapping += crowd.OverlappingPairs();
         for (std::size_t i = 0; i < before.size(); ++i)
         {
             const Vector3 now = crowd.walkers[i].first->GetTransform().GetPosition();
@@ -181,6 +267,11 @@
         grounded += walker.first->IsGrounded() ? 1 : 0;
     state.counters["inside_obstacle"] = inside;
     state.counters["jumps"] = jumps;
+    state.counters["outside_walls"] = outside;
+    state.counters["below_ground"] = below;
+    // Summed over the timed steps like the counts above; the figure at the start is a single count.
+    state.counters["overlapping_pairs"] = overlapping;
+    state.counters["overlapping_at_start"] = overlappingAtStart;
     state.counters["grounded_at_end"] = grounded;
     // Includes the 50 settling steps.
     state.counters["steps"] = static_cast<double>(crowd.steps);
